The tile reader promises to say why a file found under a tile's name cannot be used, so that a warning can name that file. The tile file tests only ask whether a tile loads, so a damaged download could be mistaken for missing terrain without any test failing. The tests should require a reason that names the file for unusable zips, FIFOs, directories, dangling links, plain files of a wrong size and tiles made up of voids. They should also require that good tiles and absent tiles come with no reason at all.

The tile reader has two ways to fail, and they mean different things to a user. Either there is no file for the cell, or there is one and it is unusable. `ReadTileChecked` in `terrain/TileFile.h` keeps them apart. Its `TileRead` holds the samples, or a `problem` of the form "<path> <reason>", and both members are empty when no such file exists.

The checks here cannot see that difference. The loop over bad zips asserts only that `tile.Load(lat, 1.5)` is false, and an empty directory would give the same answer. The FIFO case has the same limit: it requires that `Load` and `ReadTileFile` give nothing, which says nothing about whether the user could learn which file is at fault. A regression that drops the reason would therefore pass unnoticed.

The contract belongs with the tests of tile files as they are found on disk, because the awkward files are already built there. I therefore extend the existing cases where the fixture is right and write new ones only for kinds of file that need a fixture of their own. This way each bad zip is checked both for not loading and for being named.

Two small helpers carry the repeated part. `RefusedNaming` calls `ReadTileChecked`, fails if samples come back, and fails if the file's name does not occur in `problem`. `ReadsWithoutProblem` requires samples and an empty `problem`. Both return `testing::AssertionResult`, so a failure prints the text that was actually received instead of a bare "false".

A plain function with `EXPECT_` macros inside would be simpler, but it does not suit the FIFO case. That case runs in a child process through `FinishesWithin`, which reports back only the exit status taken from the lambda's boolean. An expectation that fails in the child would not count in the parent. An `AssertionResult` converts to `bool`, so the same helper can join the `&&` chain there and serve as an ordinary `EXPECT_TRUE` argument elsewhere.

I look for the file's name in the reason and do not compare the whole sentence. The header gives "is not a regular file" only as an example, and the other wordings are not fixed by it. Pinning exact messages would make these tests break whenever a phrase is improved. What the header does promise is that callers can name the file in a warning, and the name is enough to hold it to that.

Take latitude 3.5 in the bad zip loop. Today the only check is that `Load(3.5, 1.5)` is false, and it passes whether the reader explains itself or not. With the new check, `static_cast<int>(3.5)` is 3, so `name` becomes "n03e001" and the reason must contain "n03e001.hgt.zip". If the reader returned an empty `problem`, the present line would still pass, while the new one would fail and print that the problem "" does not name n03e001.hgt.zip.

The same loop also calls the two-argument `ReadTileFile` on the archive directly and requires a reason that is not empty. That overload documents `problem` as the explanation of why the file gives no tile, and as "" when it does give one. I ask only for a non-empty text here, because the file's name is promised for `TileRead` and not spelled out for this overload.

The good side needs a check too, or a reader that complained about every file it found would satisfy everything else. In the loop over spellings and zipped names, each file that loads must now also be read without a problem. The direct call starts with `problem` set to "left over", so it proves that the string is cleared and not merely left untouched. For "N51W002.HGT", for example, the present lines check one height, and the new lines also require that "left over" has become "".

The archive case with several entries already has a `loads` flag that says whether the archive is the cell's tile. I use it for both outcomes: an archive that loads must have no problem, and one that does not must be named as n51w002.hgt.zip. This matters most for an archive holding a foreign tile, where the contents look healthy and silence would be especially confusing.

For plain files I use the sizes 0, 100, 2884801 and 2884804. The first two are an empty file and a short fragment. The other two lie just outside what a 3 arc-second tile allows, since the header accepts 2,884,802 bytes with one trailing byte tolerated. A directory called n51w002.hgt and a dangling link called n52w002.hgt go into a separate test, because the header lists both as kinds that must be explained. The link is the more delicate of the two, as an ordinary existence test follows the link and reports nothing there.

A tile in which every sample is void has the right size and would pass any test of its length, yet the header counts it as unusable. I write one with -32768 throughout and expect it to be named. Beside it I put a tile that has the height 12 at row 600, column 600 and voids everywhere else. This one must read without a problem, so the rule cannot drift into refusing tiles that are merely sparse, such as a small island in open sea.

Absence is the last case. In an empty directory, n51w002 must give neither samples nor a reason. The same must hold once a 100-byte n52w002.hgt lies there, because the damaged file of a neighbouring cell is not a problem of this cell. Without that second step, a reader that complained about any bad file in the directory would go unnoticed.

I assert nothing about `problem` when a bad plain file gives way to a good zip. The header does not clearly settle whether the reason is kept then, and a test should not invent that rule. No new include is needed: `TileWriter.h` already brings in `<filesystem>`, `<string>` and `<vector>`. All the expectations follow from the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Tile files as they are found on disk: byte order, size recognition,
-// upper-case names and zipped downloads.
+// upper-case names, zipped downloads, and the reason given for a file that
+// cannot be used.
 #include "terrain/TileFile.h"
 #include "TileWriter.h"
 #include "Timeout.h"
@@ -16,6 +17,28 @@
 using test::Pattern;
 using test::TempDir;
 using test::TileBytes;
+
+// Whether the tile called name is refused with a reason that names file.
+testing::AssertionResult RefusedNaming(const std::string& directory, const std::string& name,
+                                       const std::string& file) {
+    const TileRead read = ReadTileChecked(directory, name);
+    if (read.samples) return testing::AssertionFailure() << name << " is read as a tile";
+    if (read.problem.find(file) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the problem \"" << read.problem << "\" does not name " << file;
+    return testing::AssertionSuccess();
+}
+
+// Whether the tile called name is read, with nothing to complain about.
+testing::AssertionResult ReadsWithoutProblem(const std::string& directory,
+                                             const std::string& name) {
+    const TileRead read = ReadTileChecked(directory, name);
+    if (!read.samples || !read.problem.empty())
+        return testing::AssertionFailure()
+               << name << (read.samples ? " is read" : " is not read") << ", with the problem \""
+               << read.problem << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(TileBytes, BigEndianSamplesAndTheTwoSizes) {
     std::vector<std::uint8_t> bytes(2884802, 0);
@@ -67,6 +90,10 @@
         tile.SetDirectory(dir.Dir());
         ASSERT_TRUE(tile.Load(51.5, -1.5)) << c.file;
         EXPECT_EQ(tile.GetHeight(51.5, -1.5), Pattern(600, 600)) << c.file;
+        EXPECT_TRUE(ReadsWithoutProblem(dir.Dir(), "n51w002")) << c.file;
+        std::string problem = "left over";
+        EXPECT_TRUE(ReadTileFile(dir.Path(c.file), problem)) << c.file;
+        EXPECT_EQ(problem, "") << c.file;
     }
 }
 
@@ -101,6 +128,12 @@
         CSRTMTILE tile;
         tile.SetDirectory(dir.Dir());
         EXPECT_FALSE(tile.Load(lat, 1.5)) << lat;
+        // Not missing terrain: the reason names the archive.
+        const std::string name = "n0" + std::to_string(static_cast<int>(lat)) + "e001";
+        EXPECT_TRUE(RefusedNaming(dir.Dir(), name, name + ".hgt.zip"));
+        std::string problem;
+        EXPECT_FALSE(ReadTileFile(dir.Path(name + ".hgt.zip"), problem)) << name;
+        EXPECT_NE(problem, "") << name;
     }
 }
 
@@ -131,6 +164,9 @@
         EXPECT_EQ(reader.Load(51.5, -1.5), c.loads);
         if (c.loads) {
             EXPECT_EQ(reader.GetHeight(51.0, -2.0), Pattern(1200, 0));
+            EXPECT_TRUE(ReadsWithoutProblem(dir.Dir(), "n51w002"));
+        } else {
+            EXPECT_TRUE(RefusedNaming(dir.Dir(), "n51w002", "n51w002.hgt.zip"));
         }
     }
 }
@@ -144,7 +180,8 @@
         CSRTMTILE tile;
         tile.SetDirectory(dir.Dir());
         return !tile.Load(51.5, -1.5) && !ReadTileFile(dir.Path("n51w002.hgt")) &&
-               !ReadTileFile(dir.Path("n51w002.hgt.zip"));
+               !ReadTileFile(dir.Path("n51w002.hgt.zip")) &&
+               RefusedNaming(dir.Dir(), "n51w002", "n51w002.hgt");
     }));
 }
 
@@ -158,5 +195,46 @@
     EXPECT_EQ(tile.GetHeight(51.0, -2.0), Pattern(1200, 0));
 }
 
+// Empty, a fragment, and just outside the sizes of a 3 arc-second tile.
+TEST(TileProblems, APlainFileOfAWrongSizeIsNamed) {
+    for (std::size_t size : {0u, 100u, 2884801u, 2884804u}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        test::WriteFile(dir.Path("n51w002.hgt"), std::vector<std::uint8_t>(size, 1));
+        EXPECT_TRUE(RefusedNaming(dir.Dir(), "n51w002", "n51w002.hgt"));
+    }
+}
+
+TEST(TileProblems, ADirectoryAndADanglingLinkAreNamed) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("n51w002.hgt"));
+    EXPECT_TRUE(RefusedNaming(dir.Dir(), "n51w002", "n51w002.hgt"));
+    std::filesystem::create_symlink(dir.Path("nowhere"), dir.Path("n52w002.hgt"));
+    EXPECT_TRUE(RefusedNaming(dir.Dir(), "n52w002", "n52w002.hgt"));
+}
+
+// A tile without a single height is of no use; one height makes it a tile.
+TEST(TileProblems, ATileOfVoidsIsNamed) {
+    TempDir dir;
+    test::WriteFile(dir.Path("n51w002.hgt"), TileBytes(1201, [](int, int) { return -32768; }));
+    EXPECT_TRUE(RefusedNaming(dir.Dir(), "n51w002", "n51w002.hgt"));
+    test::WriteFile(dir.Path("n52w002.hgt"), TileBytes(1201, [](int row, int col) {
+                        return row == 600 && col == 600 ? 12 : -32768;
+                    }));
+    EXPECT_TRUE(ReadsWithoutProblem(dir.Dir(), "n52w002"));
+}
+
+// No file, no reason; the bad file of another cell does not change that.
+TEST(TileProblems, AnAbsentTileHasNoProblem) {
+    TempDir dir;
+    const TileRead empty = ReadTileChecked(dir.Dir(), "n51w002");
+    EXPECT_FALSE(empty.samples);
+    EXPECT_EQ(empty.problem, "");
+    test::WriteFile(dir.Path("n52w002.hgt"), std::vector<std::uint8_t>(100, 0));
+    const TileRead beside = ReadTileChecked(dir.Dir(), "n51w002");
+    EXPECT_FALSE(beside.samples);
+    EXPECT_EQ(beside.problem, "");
+}
+
 } // namespace
 } // namespace kestrova
